Support stream and storage names outside ASCII in compound files. Today the writer stores each byte of a UTF-8 name as a character of its own, so "Résumé" comes out garbled in the file. The reader turns every character outside ASCII into a question mark, so such a stream cannot be looked up by its real name.

Names should be taken and matched as UTF-8 in both directions, with the 31-character limit and the sibling order counted in the format's 16-bit units. A name that is not valid UTF-8 should be refused when writing. Case stays ignored for ASCII letters only, and ASCII names must behave as before.

The directory row stores a name as 16-bit units, but the code around it treats a name as a string of bytes. `writeEntry` puts every byte of `e.name` into a unit of its own, which is correct only while each byte is a whole character. In `open()`, the loop over the name field keeps a unit below 0x80 and replaces any other with '?'. Neither side reports anything, so the name is simply lost.

"Résumé" shows both effects. In UTF-8 it has 8 bytes, so today the writer stores 8 units, among them 0x00C3 and 0x00A9 for the first accented letter, and a name length of 18. Another program would display two odd characters in place of each "é". Our own reader turns that row into "R??sum??". If another program writes the name correctly, with 6 units, the reader produces "R?sum?". Either way a lookup of "Résumé" does not match.

I want to keep names as UTF-8 in memory and convert at the point where they meet the format. The alternative is to hold 16-bit strings in the rows, but `CompoundEntry` and the paths given to `stream()` are byte strings already, so a conversion would be needed on every lookup as well. With UTF-8 on both sides, callers that pass ASCII literals need no change, because ASCII is the same bytes in UTF-8.

The writer needs a strict decoder. I call it `toUtf16`, and it throws `std::invalid_argument` for a broken sequence, an overlong form, an encoded surrogate or a value above 0x10FFFF. Guessing at such bytes, for example by reading them as Latin-1, would bring back the silent garbling that I want to remove. The length and duplicate checks already use that exception type, so it is the error a caller has to expect here. It does mean that a name with stray high bytes, which is written today, is now refused. `CompoundEntry` documents its names as ASCII, so no caller that keeps to this is affected.

The length check has to count units as well. At present it compares `c.name.size()` with 31, and that is a byte count. Twenty "ü" characters are 40 bytes and are rejected, although they are only 20 units and fit the 64-byte field easily. With the converted size they pass. A name of 32 ASCII letters is still 32 units and still fails with the same message. Because this check converts every child's name before the sort, a malformed name is reported there and not from inside the comparison.

The sibling order depends on the same count, since `nameLess` puts shorter names first. By bytes, "abc" with 3 sorts before "éé" with 4, while in units "éé" has 2 and belongs first. I therefore compare the converted strings, both for the length and for the character order. Converting inside the comparison costs some allocations during the sort, which I accept for the handful of entries such a file holds.

`sameName` should not go through `nameLess` any longer. It probably also receives the name a caller asks for, and a lookup with malformed bytes ought to find nothing instead of throwing. Two valid UTF-8 strings are equal exactly when their units are equal, so comparing the bytes with ASCII letters upper-cased is enough. `upper` becomes a template, because it now works on bytes in one function and on 16-bit units in the other.

I leave case folding at ASCII. The existing comment says that `upper` ignores the locale, and full folding would need a Unicode table that this file has no other use for. As a result "é" and "É" are different names, both for lookup and for the duplicate check, and the writer orders them by their plain unit values. A program that folds those letters may expect another order between some siblings, so this is a deliberate limit. The comment about repeated names has to say "ASCII case" to remain true.

On the reading side, surrogate pairs need care. A character such as U+1F4C4 is stored as 0xD83D followed by 0xDCC4, and today it gives "??". The loop has to join the two units and step over the second, but only if the second still lies within the name's length. A surrogate without its partner has no UTF-8 form, so it stays a single question mark and the row keeps its place, as now. One difference is visible: a lookup of "R?sum?" finds a correctly stored "Résumé" today and no longer will. That match was an accident of the replacement.

A test should write "Résumé" and a name with U+1F4C4, check the stored units and the length of 14 for "Résumé", and read both streams back by name. It should also pin down the limit with 31 and 32 two-byte characters, the exception for a lone 0xC3 byte, and an unpaired surrogate patched into a row. An ASCII tree should produce the same bytes as before, since every unit, length and comparison in it keeps its value.

@@ -55,18 +55,57 @@
 // Rounds up: 513 bytes need 2 sectors of 512, 512 need 1 and 0 need none.
 std::size_t unitsFor(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit; }
 
-// Changes ASCII letters only, whatever the locale.
-char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
-// The order of sibling names: shorter first, then by upper-cased characters.
+// Names are UTF-8 in memory and 16-bit units in the file, where a character above U+FFFF takes two
+// units. Throws when the name is not valid UTF-8.
+std::u16string toUtf16(std::string_view name) {
+  std::u16string units;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(name[i++]);
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+    bool valid = lead < 0x80 || (lead >= 0xC2 && lead < 0xF5);
+    for (int k = 0; k < more && valid; ++k) {
+      valid = i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+      if (valid) code = (code << 6) | (static_cast<unsigned char>(name[i++]) & 0x3Fu);
+    }
+    // Overlong forms, encoded surrogates and values past the end of Unicode are refused too.
+    if (!valid || (more == 2 && code < 0x800) || (more == 3 && code < 0x10000) || code > 0x10FFFF ||
+        (code >= 0xD800 && code < 0xE000)) {
+      throw std::invalid_argument("compound file name is not valid UTF-8");
+    }
+    if (code >= 0x10000) {
+      units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+    }
+    units += static_cast<char16_t>(code);
+  }
+  return units;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// Changes ASCII letters only, whatever the locale. Takes bytes and 16-bit units alike.
+template <typename Char>
+Char upper(Char c) { return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c; }
+
+// The order of sibling names: fewer 16-bit units first, then by upper-cased units.
 bool nameLess(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return a.size() < b.size();
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char x, char y) { return upper(x) < upper(y); });
-}
-
-// Equal when neither sorts before the other, so case is ignored exactly as in the sibling order.
-bool sameName(std::string_view a, std::string_view b) { return !nameLess(a, b) && !nameLess(b, a); }
+  const std::u16string left = toUtf16(a), right = toUtf16(b);
+  if (left.size() != right.size()) return left.size() < right.size();
+  return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                      [](char16_t x, char16_t y) { return upper(x) < upper(y); });
+}
+
+// Ignores case as the sibling order does. Compares bytes, so a malformed name matches nothing
+// valid and does not throw.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return upper(x) == upper(y); });
+}
 
 // One directory row in memory, shared by writer and reader. Links are indexes into the vector of
 // rows, not pointers, so they stay valid while the vector grows.
@@ -84,12 +123,12 @@
 
 void writeEntry(std::string& out, const Entry& e) {
   std::string raw(kEntrySize, '\0');
-  // Each byte of the name becomes one 16-bit unit. The 31-byte limit in place() leaves room for
-  // the closing zero in the 64-byte field.
-  for (std::size_t i = 0; i < e.name.size(); ++i) put16(raw, 2 * i, static_cast<unsigned char>(e.name[i]));
+  // The limit of 31 units in place() leaves room for the closing zero in the 64-byte field.
+  const std::u16string name = toUtf16(e.name);
+  for (std::size_t i = 0; i < name.size(); ++i) put16(raw, 2 * i, name[i]);
   // Counts bytes and includes the closing zero: "Version" gives 2 * (7 + 1) = 16. An unused row,
   // type 0, has length 0.
-  put16(raw, 64, static_cast<std::uint16_t>(e.type == 0 ? 0 : 2 * (e.name.size() + 1)));
+  put16(raw, 64, static_cast<std::uint16_t>(e.type == 0 ? 0 : 2 * (name.size() + 1)));
   raw[66] = static_cast<char>(e.type);
   raw[67] = static_cast<char>(e.color);
   put32(raw, 68, e.type == 0 ? kNoStream : e.left);
@@ -122,12 +161,12 @@
     if (children.empty()) return kNoStream;
     std::vector<const CompoundEntry*> sorted;
     for (const CompoundEntry& c : children) {
-      if (c.name.empty() || c.name.size() > 31) throw std::invalid_argument("compound file name of a wrong length");
+      if (c.name.empty() || toUtf16(c.name).size() > 31) throw std::invalid_argument("compound file name of a wrong length");
       sorted.push_back(&c);
     }
     std::sort(sorted.begin(), sorted.end(), [](const CompoundEntry* a, const CompoundEntry* b) { return nameLess(a->name, b->name); });
     // After the sort, equal names are neighbours, so one pass finds them. Names that differ only
-    // in case count as equal.
+    // in ASCII case count as equal.
     for (std::size_t i = 1; i < sorted.size(); ++i) {
       if (!nameLess(sorted[i - 1]->name, sorted[i]->name)) throw std::invalid_argument("compound file names repeat");
     }
@@ -379,8 +418,17 @@
     for (std::size_t k = 0; k + 1 < length; k += 2) {
       const std::uint16_t unit = get16(raw, k);
       if (unit == 0) break;
-      // Units outside ASCII turn into question marks; the entry keeps its place in the tree.
-      e.name += unit < 0x80 ? static_cast<char>(unit) : '?';
+      std::uint32_t code = unit;
+      const bool high = unit >= 0xD800 && unit < 0xDC00;
+      const std::uint32_t low = high && k + 3 < length ? get16(raw, k + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        k += 2;
+      } else if (unit >= 0xD800 && unit < 0xE000) {
+        // Half a surrogate pair turns into a question mark; the entry keeps its place in the tree.
+        code = '?';
+      }
+      appendUtf8(e.name, code);
     }
     e.left = get32(raw, 68);
     e.right = get32(raw, 72);
